The heart, diamond, spade and stem outlines are symmetric, but each one spells out its left side by hand as a second set of coordinates, with the signs flipped and the order reversed. The club's two lower leaves are written out twice as well. Anyone who adjusts a curve has to repeat the change in mirrored form, and a slip gives a lopsided symbol without any error. We want the shape of these parts to be stated for one side, with the other side following from it. The symbols must look exactly as they do today.

Heart, Diamond, Spade and Stem all follow the same pattern. They start at the top, run down the right side with a few cairo_curve_to calls, and then come back up the left side with the same numbers in mirrored form. Nothing ties the two sides together except the care of whoever typed them.

The mirrored numbers are also awkward to check by eye, because the left side is walked in the opposite direction. The first curve on the left corresponds to the last curve on the right, its two control points are swapped, and its end point is the point where the right-hand curve began. In Heart, for example, the right curve with control points (0.52, 0.0) and (0.3, 0.2) ending at (0, 0.5) comes back as control points (-0.3, 0.2) and (-0.52, 0.0) ending at (-0.52, -0.22). That end point is not even in the same call on the right side, since it is the end of the curve before.

Suppose someone narrows the heart's lobes from 0.52 to 0.5. Today the value 0.52 occurs three times on the right and -0.52 three times on the left. If only the right side is changed, a heart drawn at size 46 reaches 23 units to the right of its centre but still 23.92 to the left. cairo fills that shape without complaint, so the fault shows only to somebody who looks closely at the picture. Once the left side is derived, the same adjustment gives 23 on both sides.

So I want one helper that takes the start point and the right half, and produces the whole closed outline. I call it MirroredOutline. It moves to the start, emits the right-hand segments in order, then walks them backwards, swapping the control points and negating every x. Each segment is a small Segment struct whose fields follow the argument order of cairo_curve_to, so the rows of numbers in the shapes look the way they do now and can be compared directly with a cairo call.

The end of a mirrored segment needs the point where the original segment started. For every segment but the first, that is the end of its predecessor in the list; for the first it is the start point passed in. The backward loop decrements its pointer before using it and stops on reaching right.begin(), so it never forms a pointer before the first element.

The right half does not always finish on the axis. Heart and Diamond end at x = 0, so the left side can continue straight from there. Spade ends at (0.02, 0.2) and Stem at (0.2, 0.5), and both currently draw a straight line across to the mirrored point. The helper therefore adds a cairo_line_to only when the last x is not zero. An exact comparison is right here, because the value is a literal 0 from the shape and not the result of arithmetic. Drawing the line always would give Heart and Diamond an extra zero-length step at the tip that they do not have today.

Stem also starts off the axis, at (0.035, 0.12). Today its path goes to (0.2, 0.5), across to (-0.2, 0.5), and back up through control points (-0.1, 0.42) and (-0.04, 0.3) to (-0.035, 0.12), after which cairo_close_path draws the short top edge. Given the start and the single segment {0.04, 0.3, 0.1, 0.42, 0.2, 0.5}, the helper issues the same move, curve, line, curve and close. The other three shapes work out the same way, with their curves in the same order as now. Where the axis is involved, a negated zero can reach cairo, and it denotes the same coordinate.

Direction matters as much as position. Stem has to run clockwise like the shapes it overlaps, or the winding fill would cut holes. Walking the mirrored half backwards is what keeps the outline a single clockwise loop, so the existing comment in Stem remains true. The helper's own comment asks for the right half in clockwise order, and also for at least one segment, because it reads the last element of the list.

An obvious alternative is to draw the right half, flip the x axis with cairo_scale and draw the half again. That would produce two closed halves meeting along the axis instead of one outline, and the second half would run counter-clockwise. A stroke would then show a seam down the middle. The callers do not all go through FillSuit: the felt painting appends the path directly with AppendSuitPath, so the path itself has to stay as it is, and not just its filled area.

The club's round leaves are arcs, so the helper does not suit them. The lower pair differs only in the sign of 0.265, and a short loop over -1.0 and 1.0 states the centre once and keeps the left leaf first. Each pass still begins with cairo_new_sub_path, which the comment above it explains, so no stray line connects the leaves. The triangle that fills the gap stays as plain points, since its two lower corners sit next to each other in the code and are easy to keep equal.

I leave all the coordinates alone. The comment above Heart speaks of a unit box from -0.5 to 0.5, while the lobes reach 0.52, so the heart is slightly wider than that box. Pulling it in would alter the cards, which is a separate decision about the artwork. The one new dependency is initializer_list from the standard library, used for the helper's parameter and the club's loop.

A test should copy the path after AppendSuitPath for each suit at a known centre and size, and compare the element types and points with the present coordinates, allowing a small tolerance for cairo's internal rounding. A heart should give one move, six curves and a close before any trailing move that cairo adds. A spade should have a straight edge from 0.02 to -0.02 at y = 0.2. Checking that every curve point has a partner at the opposite x would pin down the symmetry itself, and would still be useful if the artwork changes later.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "table_view/art/card_codes.h"
 #include "table_view/art/paint_kit.h"
@@ -18,47 +19,60 @@
 
 // Every shape is drawn in a unit box (x and y from -0.5 to 0.5, y down).
 
-void Heart(cairo_t* cr) {
-    // Starts at the notch between the lobes, goes down the right side to the tip at y = 0.5 and
-    // returns by the mirrored left side.
-    cairo_move_to(cr, 0, -0.26);
-    cairo_curve_to(cr, 0.06, -0.45, 0.2, -0.5, 0.29, -0.5);
-    cairo_curve_to(cr, 0.43, -0.5, 0.52, -0.38, 0.52, -0.22);
-    cairo_curve_to(cr, 0.52, 0.0, 0.3, 0.2, 0, 0.5);
-    cairo_curve_to(cr, -0.3, 0.2, -0.52, 0.0, -0.52, -0.22);
-    cairo_curve_to(cr, -0.52, -0.38, -0.43, -0.5, -0.29, -0.5);
-    cairo_curve_to(cr, -0.2, -0.5, -0.06, -0.45, 0, -0.26);
+// One Bezier segment in the argument order of cairo_curve_to: two control points, then the end.
+struct Segment {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Appends a closed outline that is symmetric about x = 0, from its start point and its right half.
+// The right half is listed clockwise and has at least one segment. The left half is the same
+// segments mirrored and walked backwards, which keeps the whole outline clockwise.
+void MirroredOutline(cairo_t* cr, double startX, double startY, std::initializer_list<Segment> right) {
+    cairo_move_to(cr, startX, startY);
+    for (const Segment& s : right) {
+        cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x, s.y);
+    }
+    // A half that ends off the axis is joined to its mirror image by a straight edge.
+    const Segment& last = *(right.end() - 1);
+    if (last.x != 0) {
+        cairo_line_to(cr, -last.x, last.y);
+    }
+    // Walked backwards, a segment swaps its control points and ends where it used to start.
+    for (const Segment* s = right.end(); s != right.begin();) {
+        --s;
+        const bool first = s == right.begin();
+        const double endX = first ? startX : (s - 1)->x;
+        const double endY = first ? startY : (s - 1)->y;
+        cairo_curve_to(cr, -s->x2, s->y2, -s->x1, s->y1, -endX, endY);
+    }
     cairo_close_path(cr);
 }
 
+void Heart(cairo_t* cr) {
+    // Starts at the notch between the lobes and goes down the right side to the tip at y = 0.5.
+    MirroredOutline(cr, 0, -0.26,
+                    {{0.06, -0.45, 0.2, -0.5, 0.29, -0.5},
+                     {0.43, -0.5, 0.52, -0.38, 0.52, -0.22},
+                     {0.52, 0.0, 0.3, 0.2, 0, 0.5}});
+}
+
 void Diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.33, 0.24, -0.15, 0.4, 0);
-    cairo_curve_to(cr, 0.24, 0.15, 0.1, 0.33, 0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.33, -0.24, 0.15, -0.4, 0);
-    cairo_curve_to(cr, -0.24, -0.15, -0.1, -0.33, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredOutline(cr, 0, -0.5,
+                    {{0.1, -0.33, 0.24, -0.15, 0.4, 0},
+                     {0.24, 0.15, 0.1, 0.33, 0, 0.5}});
 }
 
 void Stem(cairo_t* cr) {
     // Clockwise like the leaves, so the winding fill joins them instead of cutting holes.
-    cairo_move_to(cr, 0.035, 0.12);
-    cairo_curve_to(cr, 0.04, 0.3, 0.1, 0.42, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.42, -0.04, 0.3, -0.035, 0.12);
-    cairo_close_path(cr);
+    MirroredOutline(cr, 0.035, 0.12, {{0.04, 0.3, 0.1, 0.42, 0.2, 0.5}});
 }
 
 void Spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.34, 0.5, -0.14, 0.5, 0.1);
-    cairo_curve_to(cr, 0.5, 0.26, 0.38, 0.34, 0.26, 0.34);
-    cairo_curve_to(cr, 0.14, 0.34, 0.06, 0.28, 0.02, 0.2);
-    cairo_line_to(cr, -0.02, 0.2);
-    cairo_curve_to(cr, -0.06, 0.28, -0.14, 0.34, -0.26, 0.34);
-    cairo_curve_to(cr, -0.38, 0.34, -0.5, 0.26, -0.5, 0.1);
-    cairo_curve_to(cr, -0.5, -0.14, -0.1, -0.34, 0, -0.5);
-    cairo_close_path(cr);
+    // The right half ends just off the axis, which leaves a short flat edge at y = 0.2.
+    MirroredOutline(cr, 0, -0.5,
+                    {{0.1, -0.34, 0.5, -0.14, 0.5, 0.1},
+                     {0.5, 0.26, 0.38, 0.34, 0.26, 0.34},
+                     {0.14, 0.34, 0.06, 0.28, 0.02, 0.2}});
     // The stem's top at 0.12 lies above the body's lower edge at 0.2, so the two overlap without a
     // gap.
     Stem(cr);
@@ -72,12 +86,11 @@
     cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
     cairo_close_path(cr);
     // Closing a leaf leaves a current point, from which the next arc would otherwise draw a line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.265, 0.1, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.265, 0.1, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, side * 0.265, 0.1, r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
     // Fills the gap between the three leaves.
     cairo_move_to(cr, 0, -0.12);
     cairo_line_to(cr, 0.16, 0.12);
